The report tests tie each kind of capture to one way of storing it. The demo's lines in the other logcat forms are only ever fed to the tool gzip-compressed, and the bad captures are only ever fed to it as plain text. A fault in reading a plain threadtime log, or in refusing a bad compressed one, would pass unnoticed. Please have both tests cover both ways of storing a capture, with the same expectations for each. A failure should say which file was being read, and a capture that could not be written should fail the test at that point.

A capture has two independent properties here: what its lines look like, and whether the file is compressed. The tests vary the first and hold the second fixed, differently in each test. The loop over `forms` writes every capture through `gzopen` to a `.txt.gz` file, while the loop over `cases` writes every capture through `std::ofstream` to a `.log` file. No rewritten form is therefore read as plain text, and no entry of `cases` is read compressed.

Both missing combinations are ordinary input, since a log can be saved as it comes or compressed afterwards. The expected results need no new reasoning either. The figures come from the lines, so compression should not alter them, and a capture that is refused or partly counted as text should get the same verdict once it is decompressed. I cannot confirm this from the tool's own source here, but the compressed forms already yield the expected figures, so the tool probably decompresses before it looks at any line.

I want one small helper, `writeCapture`, that takes a path and the content and compresses when the path ends in `.gz`. Letting the name decide avoids a separate flag that could disagree with the suffix. The alternative is to copy the `gzopen` block into the second test and the `std::ofstream` line into the first, which would leave two copies of each writer. The helper also returns whether the write succeeded. Today the results of `gzwrite` and `gzclose` are ignored and the stream is never checked, so a full disk would show up later as wrong figures or a wrong message. With `ASSERT_TRUE` on the helper, the test stops at the write and prints the path.

In the forms test, the values for `f` equal to 0 show the difference. The present lines write `0.txt.gz`, run the report once and compare its figures once. The new lines build the same `capture` string, write it to `0.txt` and then to `0.txt.gz`, and compare the figures of both runs with `expected`. Each run keeps its own output directory because that name is derived from `path`, giving `0.txt.report` and `0.txt.gz.report`.

In the bad captures test, the case "unreadable among good" today gives one file, `unreadable among good.log`, and an output directory named after the case. It will give that file and `unreadable among good.log.gz`, both expected to end with status 0 and to have "2 library lines" reported. The output directory becomes `path + ".report"`, so the second run cannot find a directory left by the first. That matters most for refused captures, where a leftover directory could be mistaken for a report.

For this loop I prefer an index running to twice the number of cases, with `cases[i / 2]` choosing the case and `i % 2` the suffix. A nested loop would be more conventional, but it would indent the whole body one level further without changing what it checks. I rename the bound case name to `label` and let `what` hold the full file name. The existing failure messages that print `what` then tell the plain run from the compressed one with no change of their own.

Two cases need care. "missing" must still write nothing, so it keeps its condition and simply asks for two absent files, `missing.log` and `missing.log.gz`. An empty content must not be taken for a failed write: `gzwrite` returns 0 for zero bytes, which equals the content's size, and `gzclose` still completes a valid gzip stream. The helper therefore returns true, and the compressed file is a real archive with nothing inside. Content with zero bytes in it is safe too, because both writers go by the string's length.

The comment above the forms test says the lines are gzip-compressed, so it has to name both ways of storing them. The cost is one more report run per form and per case, which should be small because the demo itself is still run only once. No existing expectation is relaxed: every present combination of content and storage is still exercised, with the same status, message and figures.

@@ -40,6 +40,16 @@
 const DemoLog& demoLog() {
     static const DemoLog d;
     return d;
+}
+
+// Writes a capture, gzip-compressed when its name ends in .gz; false when that fails.
+bool writeCapture(const std::string& path, const std::string& content) {
+    if (std::filesystem::path(path).extension() != ".gz")
+        return static_cast<bool>(std::ofstream(path, std::ios::binary) << content << std::flush);
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (gz == nullptr) return false;
+    const int written = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
+    return gzclose(gz) == Z_OK && written == static_cast<int>(content.size());
 }
 
 // The figures of a report: library lines and unreadable ones, then the stream row (frames,
@@ -105,8 +115,8 @@
     EXPECT_TRUE(counters > 0 && sleeps == row[8]) << counters << " counters, sleeps " << sleeps;
 }
 
-// The demo's lines rewritten in other logcat forms, gzip-compressed, among other processes'
-// lines, give the same figures.
+// The demo's lines rewritten in other logcat forms, among other processes' lines, give the same
+// figures, whether the capture is plain text or gzip-compressed.
 TEST(ReportTest, EveryCaptureFormGivesTheSameFigures) {
     const DemoLog& d = demoLog();
     ASSERT_TRUE(d.demo.status == 0 && d.report.status == 0) << d.demo.output << d.report.output;
@@ -124,14 +134,13 @@
     for (size_t f = 0; f < std::size(forms); ++f) {
         const std::string capture =
                 "--------- beginning of main\n" + std::regex_replace(lines, host, forms[f]);
-        const std::string path = d.dir / (std::to_string(f) + ".txt.gz");
-        gzFile gz = gzopen(path.c_str(), "wb");
-        ASSERT_NE(gz, nullptr);
-        gzwrite(gz, capture.data(), static_cast<unsigned>(capture.size()));
-        gzclose(gz);
-        const ToolRun run = runTool("report '" + path + "' --out '" + path + ".report'");
-        ASSERT_EQ(run.status, 0) << forms[f] << run.output;
-        EXPECT_EQ(figures(run.output), expected) << forms[f] << run.output;
+        for (const char* suffix : {".txt", ".txt.gz"}) {
+            const std::string path = d.dir / (std::to_string(f) + suffix);
+            ASSERT_TRUE(writeCapture(path, capture)) << path;
+            const ToolRun run = runTool("report '" + path + "' --out '" + path + ".report'");
+            ASSERT_EQ(run.status, 0) << path << ": " << forms[f] << run.output;
+            EXPECT_EQ(figures(run.output), expected) << path << ": " << forms[f] << run.output;
+        }
     }
 }
 
@@ -157,9 +166,14 @@
             {"unreadable among good", good + unreadable + earlier + later, 0, "2 library lines"},
     };
     TempDir dir;
-    for (const auto& [what, content, status, message] : cases) {
-        const std::string path = dir / (std::string(what) + ".log"), out = dir / what;
-        if (what != std::string("missing")) std::ofstream(path, std::ios::binary) << content;
+    // Each case twice: as plain text, then gzip-compressed.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& [label, content, status, message] = cases[i / 2];
+        const std::string what = std::string(label) + (i % 2 == 0 ? ".log" : ".log.gz");
+        const std::string path = dir / what, out = path + ".report";
+        if (label != std::string("missing")) {
+            ASSERT_TRUE(writeCapture(path, content)) << path;
+        }
         const ToolRun run = runTool("report '" + path + "' --out '" + out + "'");
         EXPECT_EQ(run.status, status) << what << ": " << run.output;
         if (status == 2) {
